The tests of the property dialog leave gaps. The type rule runs its cases on one dialog, so "CT" is tried only after "TR" has already emptied the building controls. A dialog that wrongly wiped a built property would still pass. The tests should show that "EC" and "CT" keep building data and that "TR" empties it, both on screen and in the stored record.

They should also cover changing the lot, the block and street, and the owner, longitudes beyond either limit, and the building, soil, sidewalk and reference data of a new record. Saving an edited property should be shown to leave its other data alone.

The weakest point is `LaReglaDelTipo`. It opens one dialog, fills the building controls once, and then runs "EC", "TR" and "CT" over that same dialog. By the time "CT" is applied, "TR" has already unticked the boxes, cleared `CmbTConstruccion` and set `SpnPisos` to 0. The expectation for "CT" is therefore that the controls are empty, which would hold whether "CT" empties them or leaves them alone.

The comment above the test goes further and says that "CT" enables the controls "but leaves them empty". That reads as a rule of the type, when it is only a result of the order of the cases. The dialog's own declaration states that "TR" clears and locks the five building controls, while "EC" and "CT" unlock them as they are. The comment has to say the same, or the next reader may fix the dialog to match the wrong sentence.

The floor count shows the difference. Suppose `aplicar_tipo` mistakenly set the floors to 0 for "CT". Under the present test the sequence is 3 after "EC", 0 after "TR" and 0 after "CT", and the test expects exactly that, so the mistake passes. With a fresh dialog for each case, "CT" starts from 3 floors and must still show 3, so the same mistake fails.

I give each case its own dialog rather than reordering the list. Putting "CT" before "TR" would close this particular hole, but the cases would still depend on each other, and a fourth type would raise the same question again. The old sequence does prove something real, though: unlocking after "TR" does not bring the old values back. I keep it as a separate step after the loop, where the comment can say what it is for.

The present test also never ticks `ChkPiscina`; it only looks at whether that box is enabled. If "TR" forgot to untick the pool, nothing there would notice. Filling all five controls in one helper, `poner_construccion`, and checking all five in another, `comprobar_construccion`, means that no control can be left out of one case and included in another.

The rule on screen matters because of what it writes. I want a stored "CT" property with 2 floors, a construction type and its three boxes ticked to be opened, given a new `Num_Sec` and saved, with the building data unchanged in the database. Then the same property is switched to "TR" and saved, and the stored floors go from 2 to 0, the boxes to 0 and the construction type to empty. This covers a real user path that a check of the controls alone cannot reach.

To say that everything else is unchanged without a long run of expectations in each test, I read the record into a map from column name to text. A test takes the map before the save, changes the entries it means to change, and compares with the record read again afterwards. Numeric columns go through `entero()`, so an emptied number reads "0" whatever type the database hands back. The alternative is to walk the entity's fields by position, but then a failure would name an index instead of a column.

The coordinates stay out of that map. Their text can differ in trailing zeros while the number is the same, and the present tests already compare them through `numero()` for that reason. I follow that habit and check them as decimals next to the map where they matter. I also avoid a save with no change at all, because whether a write that alters nothing counts as a success probably depends on the database, and that is not what these tests are about.

The sublot list has a similar gap. The lot test chooses one lot and compares the list once. The base drop-down's fill from a result set adds after what the list already holds, so a dialog that forgot to clear first would look right on the first choice and wrong on the second. A second world gives another active lot with its own "SUBLOTE A" and "SUBLOTE B". After moving to it, the list must be exactly those two entries, with nothing chosen, even though a sublot of the first lot had been selected. The second world has to be built before the dialog opens, since the dialog probably reads its lots at that point.

For the levels, the last part of the present test changes the district but looks only at `Id_Sector` and the zone's text. The sector's text and the zone's key could survive unnoticed. The check after `BtnSector` already looks at all four keys and all four texts, so I move that check into a helper and use it in both places.

Replacing a level on a stored property is worth its own test. Choosing the block "MANZANA D", which has no streets, must empty the street, and the save must then stop at the street's message with the stored record untouched. Going back to the first block and taking the second street must show "JIRON LAS MORAS" and store only a new `Id_Calle`. I do not press the street button while "MANZANA D" is chosen, because its chooser does not open without rows, and driving a window that never appears would be fragile.

The longitude has one refused value, "-180.5", while the latitude goes through a list. I give the longitude a list as well: letters, "180.5", "-180.5" and a comma as the decimal mark. Under the present lines a longitude of "180.5" is never tried, so a check that forgot its upper limit would pass; with the list that mistake fails. Each refused text must also stay in the box, as it does for the latitude. The latitude gains "-90.5", because its only out-of-range value today is "95", on the positive side. I leave the exact limits alone, since the message's wording alone does not settle whether 90 itself is accepted.

The new-record test reads back the type and `Num_Princ` and goes straight on to the coordinates. I fill the building controls, soil, sidewalk, second number and reference before the first successful save and read each one back. The step that picks "CT" now also calls `aplicar_tipo`, as a user's choice would, so the controls are certainly unlocked when they are filled. None of these fields belongs to the ten required ones, so the order of the checks proved above stays the same.

Opening an edited record gets the matching checks: the numbers, reference, title, soil, sidewalk, coordinates and the owner's document line must show what was stored. The owner lines also get a test of their own, with a natural person, a legal person and no person, followed by replacing the owner through the button and saving. What these tests pin down is behaviour the dialog already declares, so I expect them to pass as it stands, and the dialog itself does not change.

@@ -1,7 +1,9 @@
 // The property dialog of the property list: its lot and sublot lists, the
 // levels chosen one at a time, the type rule, the ten checks in order, the
-// coordinates, and what an edited record sends back.
+// coordinates, the owner's lines, and what an edited record sends back.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/contexto.h"
 #include "core/decimal.h"
@@ -32,8 +34,74 @@
     return r;
 }
 
+// The stored record as column name and text, read from the database. The coordinates are left out:
+// their text may carry other trailing zeros, so the tests compare them as numbers.
+std::map<QString, QString> columnas_guardadas(const QString& clave) {
+    const auto p = leer(clave);
+    EXPECT_TRUE(p.Valido) << clave.toStdString();
+    return {{"Id_Ubigeo", p.Id_Ubigeo().t()},
+            {"Id_Sector", p.Id_Sector().t()},
+            {"Id_Zona", p.Id_Zona().t()},
+            {"Id_Manzana", p.Id_Manzana().t()},
+            {"Id_Calle", p.Id_Calle().t()},
+            {"Lote", p.Lote().t()},
+            {"Sublote", p.Sublote().t()},
+            {"Num_Princ", p.Num_Princ().t()},
+            {"Num_Sec", p.Num_Sec().t()},
+            {"Referencia", p.Referencia().t()},
+            {"Id_Ruta", p.Id_Ruta().t()},
+            {"Num_Pisos", QString::number(p.Num_Pisos().entero())},
+            {"Id_TConstruccion", p.Id_TConstruccion().t()},
+            {"Tipo_Predio", p.Tipo_Predio().t()},
+            {"Estado_Habit", QString::number(p.Estado_Habit().entero())},
+            {"Piscina", QString::number(p.Piscina().entero())},
+            {"Pozo", QString::number(p.Pozo().entero())},
+            {"Id_Propietario", p.Id_Propietario().t()},
+            {"Id_DocPropiedad", p.Id_DocPropiedad().t()},
+            {"Id_TipoSuelo", p.Id_TipoSuelo().t()},
+            {"Id_MatVereda", p.Id_MatVereda().t()},
+            {"Anota", p.Anota().t()},
+            {"Estado", QString::number(p.Estado().entero())}};
+}
+
+// Compares column by column, so that a failure names the column that differs.
+void comprobar_guardado(const QString& clave, const std::map<QString, QString>& esperado) {
+    const auto real = columnas_guardadas(clave);
+    for (const auto& [columna, valor] : esperado) EXPECT_EQ(real.at(columna), valor) << columna.toStdString();
+}
+
+// Gives each of the five building controls a value other than its empty one.
+void poner_construccion(frm_predios_datos& d, const Mundo& m) {
+    d.ChkHabitable->setChecked(true);
+    d.ChkPiscina->setChecked(true);
+    d.ChkPozo->setChecked(true);
+    d.CmbTConstruccion->poner_valor(m.construccion);
+    d.SpnPisos->setValue(3);
+}
+
+// The five building controls, usable or locked, and either as poner_construccion left them or
+// empty.
+void comprobar_construccion(const frm_predios_datos& d, const Mundo& m, bool habilitados, bool llenos) {
+    // The list type is written out because the controls have different classes, from which no
+    // common element type could be deduced.
+    for (QWidget* w : std::initializer_list<QWidget*>{d.ChkHabitable, d.ChkPiscina, d.ChkPozo, d.CmbTConstruccion, d.SpnPisos})
+        EXPECT_EQ(w->isEnabled(), habilitados) << w->objectName().toStdString();
+    for (auto* c : {d.ChkHabitable, d.ChkPiscina, d.ChkPozo})
+        EXPECT_EQ(c->isChecked(), llenos) << c->objectName().toStdString();
+    EXPECT_EQ(d.CmbTConstruccion->valor(), llenos ? m.construccion : QString());
+    EXPECT_EQ(d.SpnPisos->value(), llenos ? 3 : 0);
+}
+
+// No level chosen: the four keys and the four texts are empty.
+void comprobar_sin_niveles(const frm_predios_datos& d) {
+    for (const QString* k : {&d.Id_Sector, &d.Id_Zona, &d.Id_Manzana, &d.Id_Calle}) EXPECT_EQ(*k, "");
+    for (auto* t : {d.TxtSector, d.TxtZona, d.TxtManzana, d.TxtCalle}) EXPECT_EQ(t->text(), "");
+}
+
 TEST_F(DialogoPredio, LotesActivosYSublotesDelLoteEnCualquierEstado) {
     const Mundo m = mundo();
+    // Made before the dialog opens, so that its lot is among those offered.
+    const Mundo otro = mundo();
     frm_predios_datos d;
     ASSERT_TRUE(d.iniciar({}));
     EXPECT_GE(d.CmbLote->findData(m.lote), 0);
@@ -49,6 +117,14 @@
     // Filling the list selects nothing; the user still has to choose a sublot, and saving checks
     // that.
     EXPECT_EQ(d.CmbSubLote->valor(), "");
+    // Another lot replaces the list instead of adding to it, and the sublot chosen under the first
+    // lot is not kept.
+    d.CmbSubLote->poner_valor(m.sublote);
+    d.CmbLote->poner_valor(otro.lote);
+    d.elegir_lote();
+    EXPECT_EQ(valores(d.CmbSubLote),
+              (QStringList{otro.sublote_inactivo + "=SUBLOTE A", otro.sublote + "=SUBLOTE B"}));
+    EXPECT_EQ(d.CmbSubLote->valor(), "");
 }
 
 // The header row (key, "Activo", "Registar") takes clicks like the rest.
@@ -87,8 +163,7 @@
     en_el_nivel({});
     // Starting at the top level clears all four, both the keys and the texts shown for them.
     d.BtnSector->click();
-    for (const QString* k : {&d.Id_Sector, &d.Id_Zona, &d.Id_Manzana, &d.Id_Calle}) EXPECT_EQ(*k, "");
-    for (auto* t : {d.TxtSector, d.TxtZona, d.TxtManzana, d.TxtCalle}) EXPECT_EQ(t->text(), "");
+    comprobar_sin_niveles(d);
 
     // Chosen again: each level's text as the dialog shows it.
     en_el_nivel(m.sector);
@@ -99,46 +174,65 @@
     EXPECT_EQ(d.TxtZona->text(), "URBANIZACION LOS OLIVOS");
     // Another district empties the levels chosen under the one before.
     d.CntUbigeo->poner_valor(distrito_cubierto());
-    EXPECT_EQ(d.Id_Sector, "");
-    EXPECT_EQ(d.TxtZona->text(), "");
-}
-
-// The type decides whether the building controls can be used. "EC" enables them and keeps their
-// values, "TR" locks and empties them, and "CT" enables them but leaves them empty.
+    comprobar_sin_niveles(d);
+}
+
+// A stored property moved to another block needs a street again before it can be saved.
+TEST_F(DialogoPredio, OtraManzanaPideLaViaYSeGuardaLaElegida) {
+    const Mundo m = mundo();
+    const QString clave = predio(m).Id_Predio().t();
+    auto esperado = columnas_guardadas(clave);
+    frm_predios_datos d;
+    ASSERT_TRUE(d.iniciar({clave}));
+    en_el_nivel(m.manzana_sin_vias);
+    d.BtnManzana->click();
+    EXPECT_EQ(d.Id_Manzana, m.manzana_sin_vias);
+    EXPECT_EQ(d.TxtManzana->text(), "MANZANA D");
+    EXPECT_EQ(d.Id_Calle, "");
+    EXPECT_EQ(d.TxtCalle->text(), "");
+    EXPECT_FALSE(d.grabar());
+    EXPECT_EQ(ultimo(), QString::fromUtf8("Seleccione vía del predio"));
+    comprobar_guardado(clave, esperado);  // the refused save wrote nothing
+
+    // Back to the first block and on to its other street: the street is all that changes.
+    en_el_nivel(m.manzana);
+    d.BtnManzana->click();
+    en_el_nivel(m.via_2);
+    d.BtnCalle->click();
+    EXPECT_EQ(d.TxtCalle->text(), "JIRON LAS MORAS");
+    ASSERT_TRUE(d.grabar());
+    esperado["Id_Calle"] = m.via_2;
+    comprobar_guardado(clave, esperado);
+}
+
+// The type decides whether the building controls can be used. "EC" and "CT" enable them and keep
+// their values, "TR" locks and empties them.
 TEST_F(DialogoPredio, LaReglaDelTipo) {
     const Mundo m = mundo();
-    frm_predios_datos d;
-    ASSERT_TRUE(d.iniciar({}));
     struct Caso {
         const char* tipo;
         bool habilitados;
     };
-    // The values are set once, before the loop, and the cases build on each other: "EC" must keep
-    // the 3 floors, "TR" takes them to 0, and "CT" then unlocks controls that are already empty.
-    d.ChkHabitable->setChecked(true);
-    d.ChkPozo->setChecked(true);
-    d.CmbTConstruccion->poner_valor(m.construccion);
-    d.SpnPisos->setValue(3);
+    // Each case fills a dialog of its own, so none starts from controls that another one emptied.
     for (const Caso& c : {Caso{"EC", true}, Caso{"TR", false}, Caso{"CT", true}}) {
         SCOPED_TRACE(c.tipo);
+        frm_predios_datos d;
+        ASSERT_TRUE(d.iniciar({}));
+        poner_construccion(d, m);
         d.CmbTipo->poner_valor(c.tipo);
         d.aplicar_tipo();
-        // The list type is written out because the controls have different classes, from which no
-        // common element type could be deduced.
-        for (QWidget* w : std::initializer_list<QWidget*>{d.ChkHabitable, d.ChkPiscina, d.ChkPozo, d.CmbTConstruccion, d.SpnPisos})
-            EXPECT_EQ(w->isEnabled(), c.habilitados) << w->objectName().toStdString();
-        // The comparison goes through std::string because comparing two char pointers would
-        // compare addresses rather than letters.
-        if (std::string(c.tipo) == "EC") {
-            EXPECT_TRUE(d.ChkHabitable->isChecked()) << "left as they are";
-            EXPECT_EQ(d.SpnPisos->value(), 3);
-        } else {
-            EXPECT_FALSE(d.ChkHabitable->isChecked());
-            EXPECT_FALSE(d.ChkPozo->isChecked());
-            EXPECT_EQ(d.CmbTConstruccion->valor(), "");
-            EXPECT_EQ(d.SpnPisos->value(), 0);
-        }
-    }
+        // The values stay exactly where the controls can be used.
+        comprobar_construccion(d, m, c.habilitados, c.habilitados);
+    }
+    // Unlocking after "TR" does not bring back what it emptied.
+    frm_predios_datos d;
+    ASSERT_TRUE(d.iniciar({}));
+    poner_construccion(d, m);
+    for (const char* tipo : {"TR", "CT"}) {
+        d.CmbTipo->poner_valor(tipo);
+        d.aplicar_tipo();
+    }
+    comprobar_construccion(d, m, true, false);
 }
 
 // A new record is filled one field at a time, with a save tried before each, so the order of the
@@ -161,7 +255,7 @@
         {"Seleccione zona del predio", [&] { en_el_nivel(m.zona), d.BtnZona->click(); }},
         {"Seleccione manzana del predio", [&] { en_el_nivel(m.manzana), d.BtnManzana->click(); }},
         {QString::fromUtf8("Seleccione vía del predio"), [&] { en_el_nivel(m.via), d.BtnCalle->click(); }},
-        {"Seleccione Tipo de Predio", [&] { d.CmbTipo->poner_valor("CT"); }},
+        {"Seleccione Tipo de Predio", [&] { d.CmbTipo->poner_valor("CT"), d.aplicar_tipo(); }},
         {"Seleccione Propietario", [&] { en_la_persona(m.juridica, m.marca), d.BtnPropietario->click(); }},
         {"Seleccione documento de sustento del propiedad", [&] { d.CmbDocSustento->poner_valor(m.documento); }},
     };
@@ -177,21 +271,31 @@
 
     // The coordinates: refused with what was typed kept, then saved as typed.
     d.TxtLongitud->setText("-77.0428");
-    // The refused texts are letters, a number out of range, a comma as decimal mark and an
-    // exponent. "1e1" would be 10, well inside the range, so it is its form that is refused.
-    for (const char* malo : {"ABC", "95", "-12,0464", "1e1"}) {
+    // The refused texts are letters, a number beyond each end of the range, a comma as decimal
+    // mark and an exponent. "1e1" would be 10, well inside the range, so it is its form that is
+    // refused.
+    for (const char* malo : {"ABC", "95", "-90.5", "-12,0464", "1e1"}) {
         d.TxtLatitud->setText(malo);
         EXPECT_FALSE(d.grabar());
         EXPECT_EQ(ultimo(), QString::fromUtf8("Ingrese una latitud válida (-90 a 90)")) << malo;
         EXPECT_EQ(d.TxtLatitud->text(), malo);
     }
     d.TxtLatitud->setText("-12.0464");
-    // Half a degree beyond the limit, with the latitude now valid, so the message must be the
-    // longitude's.
-    d.TxtLongitud->setText("-180.5");
-    EXPECT_FALSE(d.grabar());
-    EXPECT_EQ(ultimo(), QString::fromUtf8("Ingrese una longitud válida (-180 a 180)"));
+    // The latitude is valid now, so the message must be the longitude's. The two numbers lie half
+    // a degree beyond each limit.
+    for (const char* malo : {"XYZ", "180.5", "-180.5", "-77,0428"}) {
+        d.TxtLongitud->setText(malo);
+        EXPECT_FALSE(d.grabar());
+        EXPECT_EQ(ultimo(), QString::fromUtf8("Ingrese una longitud válida (-180 a 180)")) << malo;
+        EXPECT_EQ(d.TxtLongitud->text(), malo);
+    }
     d.TxtLongitud->setText("-77.0428");
+    // The fields that no check asks for, filled to be read back from the stored record.
+    poner_construccion(d, m);
+    d.CmbTSuelo->poner_valor(m.suelo);
+    d.CmbVereda->poner_valor(m.vereda);
+    d.TxtNumSec->setText("D");
+    d.EdtReferencia->poner_valor("FRENTE AL PARQUE");
     d.TxtNumPrinc->setText("123456789");
     EXPECT_EQ(d.TxtNumPrinc->text(), "12345678") << "8 characters";
     // The first save to succeed, and a fatal check because everything below reads the record
@@ -213,6 +317,15 @@
     EXPECT_EQ(p.Id_DocPropiedad().t(), m.documento);
     EXPECT_EQ(p.Tipo_Predio().t(), "CT");
     EXPECT_EQ(p.Num_Princ().t(), "12345678");
+    EXPECT_EQ(p.Num_Sec().t(), "D");
+    EXPECT_EQ(p.Referencia().t(), "FRENTE AL PARQUE");
+    EXPECT_EQ(p.Estado_Habit().entero(), 1);
+    EXPECT_EQ(p.Piscina().entero(), 1);
+    EXPECT_EQ(p.Pozo().entero(), 1);
+    EXPECT_EQ(p.Id_TConstruccion().t(), m.construccion);
+    EXPECT_EQ(p.Num_Pisos().entero(), 3);
+    EXPECT_EQ(p.Id_TipoSuelo().t(), m.suelo);
+    EXPECT_EQ(p.Id_MatVereda().t(), m.vereda);
     // Compared as numbers, so trailing zeros or another way of writing the stored value make no
     // difference.
     EXPECT_EQ(p.Latitud().numero(), Decimal::leer_inicio("-12.0464"));
@@ -239,6 +352,17 @@
     // A new record is locked as active, whereas an existing one may be deactivated here.
     EXPECT_TRUE(d.ChkActivo->isEnabled());
     EXPECT_EQ(d.TxtNomPropietario->text(), "ANA ROJAS " + m.marca + " DIAZ");
+    EXPECT_EQ(d.TxtDocPropietario->text(), "DNI: " + m.marca.right(6) + "01");
+    EXPECT_EQ(d.CmbTipo->valor(), "TR");
+    EXPECT_EQ(d.TxtNumPrinc->text(), "120");
+    EXPECT_EQ(d.TxtNumSec->text(), "B");
+    EXPECT_EQ(d.EdtReferencia->valor(), "FRENTE AL PARQUE");
+    EXPECT_EQ(d.CmbDocSustento->valor(), m.documento);
+    EXPECT_EQ(d.CmbTSuelo->valor(), m.suelo);
+    EXPECT_EQ(d.CmbVereda->valor(), m.vereda);
+    EXPECT_EQ(Decimal::leer_inicio(d.TxtLatitud->text()), Decimal::leer_inicio("-12.0464"));
+    EXPECT_EQ(Decimal::leer_inicio(d.TxtLongitud->text()), Decimal::leer_inicio("-77.0428"));
+    auto esperado = columnas_guardadas(p.Id_Predio().t());
     // Just two fields are changed; whatever else differs after the save would have been altered by
     // the dialog itself.
     d.TxtNumSec->setText("C");
@@ -254,6 +378,13 @@
     EXPECT_EQ(q.Anota().t(), "NOTA GUARDADA");
     EXPECT_EQ(q.Id_TConstruccion().t(), "");
     EXPECT_EQ(q.Num_Pisos().entero(), 0);
+    // Besides the two fields changed here, the type rule emptied the construction and the floors
+    // that the vacant lot was stored with. The other columns are as they were.
+    esperado["Num_Sec"] = "C";
+    esperado["Estado"] = "0";
+    esperado["Id_TConstruccion"] = "";
+    esperado["Num_Pisos"] = "0";
+    comprobar_guardado(p.Id_Predio().t(), esperado);
 }
 
 TEST_F(DialogoPredio, LoteDeTextoLibreYDistritoSinCobertura) {
@@ -293,4 +424,60 @@
     EXPECT_EQ(ultimo(), "Debe de seleccionar UbiGeo del predio");
 }
 
+// The type rule as it reaches the database: a built property keeps its building data when
+// something else is edited, and loses it when it is turned into a vacant lot.
+TEST_F(DialogoPredio, LaConstruccionGuardadaSeConservaHastaPasarATerreno) {
+    const Mundo m = mundo();
+    const QString clave = predio(m, [](Entidades::gen_predios& e) { e.Piscina() = 1; }).Id_Predio().t();
+    auto esperado = columnas_guardadas(clave);
+    {
+        frm_predios_datos d;
+        ASSERT_TRUE(d.iniciar({clave}));
+        EXPECT_TRUE(d.SpnPisos->isEnabled());
+        EXPECT_EQ(d.SpnPisos->value(), 2);
+        EXPECT_EQ(d.CmbTConstruccion->valor(), m.construccion);
+        d.TxtNumSec->setText("C");
+        ASSERT_TRUE(d.grabar());
+        esperado["Num_Sec"] = "C";
+        comprobar_guardado(clave, esperado);
+    }
+    frm_predios_datos d;
+    ASSERT_TRUE(d.iniciar({clave}));
+    d.CmbTipo->poner_valor("TR");
+    d.aplicar_tipo();
+    ASSERT_TRUE(d.grabar());
+    esperado["Tipo_Predio"] = "TR";
+    esperado["Id_TConstruccion"] = "";
+    for (const char* columna : {"Estado_Habit", "Piscina", "Pozo", "Num_Pisos"}) esperado[columna] = "0";
+    comprobar_guardado(clave, esperado);
+    const auto q = leer(clave);
+    EXPECT_EQ(q.Latitud().numero(), Decimal::leer_inicio("-12.0464"));
+    EXPECT_EQ(q.Longitud().numero(), Decimal::leer_inicio("-77.0428"));
+}
+
+TEST_F(DialogoPredio, LasLineasDelPropietarioYSuCambio) {
+    const Mundo m = mundo();
+    const QString clave = predio(m).Id_Predio().t();
+    auto esperado = columnas_guardadas(clave);
+    {
+        frm_predios_datos d;
+        ASSERT_TRUE(d.iniciar({}));
+        d.mostrar_propietario(m.natural);
+        EXPECT_EQ(d.TxtDocPropietario->text(), "DNI: " + m.marca.right(6) + "01");
+        EXPECT_EQ(d.TxtNomPropietario->text(), "ANA ROJAS " + m.marca + " DIAZ");
+        d.mostrar_propietario({});
+        EXPECT_EQ(d.TxtDocPropietario->text(), "");
+        EXPECT_EQ(d.TxtNomPropietario->text(), "");
+    }
+    // The owner of a stored property replaced with the button: no other column of the map changes.
+    frm_predios_datos d;
+    ASSERT_TRUE(d.iniciar({clave}));
+    en_la_persona(m.juridica, m.marca);
+    d.BtnPropietario->click();
+    EXPECT_EQ(d.TxtNomPropietario->text(), "INVERSIONES " + m.marca + " SAC");
+    ASSERT_TRUE(d.grabar());
+    esperado["Id_Propietario"] = m.juridica;
+    comprobar_guardado(clave, esperado);
+}
+
 }  // namespace
